The tests of dialog data exchange check the two directions separately: one group compares parsed numbers with expected values, the other compares displayed numbers with expected text. No test feeds displayed text back to the parser. A number that a field shows but the parser refuses would make the user's untouched entry an error, and the tests would still pass. Please cover the way back for unsigned and floating-point numbers, with and without blanks around the text, and for text held in a CString buffer. Also pin the displayed text of zero and of a few more fractions and exponents.

A dialog field is used in both directions. DDX_Text puts a member into the control as text when the dialog opens, and reads the text back into the member when the user confirms. Most fields are never touched in between, so the text that comes back is usually exactly the text the framework wrote. That makes the display followed by the parse the most common path, and it is the one I want the tests to pin down.

Today the two halves are checked on their own. The loop over the double cases parses c.text and compares the result with c.value, and it stops there. The display checks compare FormatDouble(1e-7) with "1e-07" and FormatDouble(1e20) with "1e+20", and they stop there too. Nothing in these checks takes the string from one half and gives it to the other.

The value 1e-7 shows what can slip through. Its display is "1e-07", whose exponent has a leading zero that a person would rarely type. If ParseDouble ever refused such an exponent, the display check would still pass, because it only looks at the text. With a check of the way back, the same value yields "1e-07", that string goes to ParseDouble, and the result has to be 1e-7 again. The refusal then fails the test immediately.

I put the double check into one helper, ExpectDisplayParsesBack, because two tests need it. It formats the value, parses the text, compares the number with EXPECT_DOUBLE_EQ, and finally formats the parsed number once more. The last step matters for a dialog that is opened and confirmed repeatedly, since the text in the field must not drift from one round to the next.

The helper tries each text twice, once bare and once with a blank and a tab in front and a blank behind. The header promises that white space around a number is ignored, so both forms must give the same value. For 1e20 the two inputs are "1e+20" and " \t1e+20 ", and both must parse to 1e20. The failure messages put the text in quotes, because otherwise the blanks would be invisible in the output.

Each parse starts from -99.0, the start value that the existing double loop also uses. None of the numbers I check is -99, so a parse that returns true without writing the value is caught by the comparison. I use ASSERT_TRUE for the parse itself, since comparing the number after a refusal would only add noise. In a helper that assertion leaves the helper alone, so the calling loop goes on to its next value.

The first caller is the existing loop over the parse cases. Once it has compared value with c.value, it can hand c.value to the helper at the cost of one line. The cases already hold numbers worth displaying, so I prefer this to copying them into a second list. The typed text and the displayed text may well differ, and that is fine, because the helper only looks at what FormatDouble produces.

The second caller is a test of its own beside the display checks, with values chosen for the form of their text. It covers plain numbers such as 3150 and 440.5, numbers such as 999999, 1e6, 0.0001 and 0.00001, where general notation may switch to an exponent, and far exponents such as 1e-307 and 1e308. Each value is tried with both signs, because the minus sign is part of the displayed text as well. Zero with a minus sign is harmless here, since the two zeros compare equal.

I have to be careful with precision. The header speaks of general notation without superfluous zeros and names no number of digits, so a value like 1234567 might be displayed rounded and would then rightly not come back unchanged. I therefore use values with at most six significant digits. For the same reason I leave out the largest double, because rounding its display upwards could give a text beyond the range of a double. A comment in the test states this rule, so that nobody later extends the list with a long fraction by accident.

UINT has no exposed display function of its own, so I cannot treat it in quite the same way. The header does say that DDX_Text shows it in decimal, and std::to_string yields exactly that. A separate test makes its text that way and parses it back. Running a real dialog through DDX_Text would be closer to practice, but it would need a window backend and a template, which is far too much machinery for a rule about text.

The unsigned values are picked around the limits. 2147483647 is the largest signed 32-bit integer and 2147483648 the first value past it, so a parser that went through a signed type would fail on the second one. 4294967294 and 4294967295 are the last two values a UINT can hold. The start value is 7, which is not among the numbers shown, so an unwritten result cannot look correct.

I also extend the text checks of FormatDouble a little, since the way back is only as meaningful as the text it starts from. Zero must appear as "0", 0.025 as "0.025" and 44100 as "44100". A fraction in front of an exponent is the form that the present lines with 1e-7 and 1e20 leave untested, so 1.5e-7 must give "1.5e-07" and -2.5e20 must give "-2.5e+20". These texts have so few digits that they do not depend on the precision in use.

Field text travels as a CString, which converts implicitly to the const char* that the parsers take. Two tests cover this step. In the first, "44100Hz" is refused and leaves the value at 7. Then a zero written at index 5 of the buffer, followed by ReleaseBuffer, leaves a length of 5 and a text that parses to 44100. In the second, the display of -2.5e20 is copied with its terminator into a buffer of 32 characters, has length 8 after the release, and parses back to the same number.

The existing checks all stay as they are, and the only new include is the standard string header, for std::string and std::to_string. The program itself needs no change, because every expectation follows from the rules the header states or from behaviour that the present checks already establish. I have not run any of this yet, so the whole suite still has to be built and run. If one of the round trips failed, I would look for a mismatch between display and parse before doubting the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "afx/afxwin.h"
 
@@ -23,6 +24,21 @@
     EXPECT_EQ(value, 12u);
 }
 
+// DDX_Text shows a UINT in decimal, as std::to_string writes it. A field left untouched must parse
+// to the number it was filled from.
+TEST(DataExchangeParse, UnsignedTakesBackItsDecimalDisplay) {
+    // 2147483648 is the first value past a signed 32-bit integer.
+    for (const UINT shown : {0u, 1u, 10u, 8000u, 44100u, 192000u, 2147483647u, 2147483648u,
+                             4294967294u, 4294967295u}) {
+        const std::string digits = std::to_string(shown);
+        for (const std::string& text : {digits, " \t" + digits + " "}) {
+            UINT value = 7;  // none of the numbers shown
+            ASSERT_TRUE(afx::ParseUnsigned(text.c_str(), value)) << '"' << text << '"';
+            EXPECT_EQ(value, shown) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(DataExchangeParse, UnsignedRejectsSignsFractionsOverflowAndEmptyText) {
     // Each text is rejected: a sign of either kind, a fraction, a value past 4294967295, nothing
     // or blanks only, an exponent, hexadecimal, an inner blank, or trailing letters.
@@ -31,6 +47,18 @@
         UINT value = 7;
         EXPECT_FALSE(afx::ParseUnsigned(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, 7u) << "a failed parse must leave the value alone: " << text;
+    }
+}
+
+// Checks that the text a field shows for value parses to value again, bare and with blanks around,
+// and that the parsed number is shown as the same text.
+void ExpectDisplayParsesBack(double value) {
+    const std::string shown = afx::FormatDouble(value);
+    for (const std::string& text : {shown, " \t" + shown + " "}) {
+        double parsed = -99.0;
+        ASSERT_TRUE(afx::ParseDouble(text.c_str(), parsed)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(parsed, value) << '"' << text << '"';
+        EXPECT_EQ(afx::FormatDouble(parsed), shown) << '"' << text << '"';
     }
 }
 
@@ -57,6 +85,8 @@
         double value = -99.0;
         ASSERT_TRUE(afx::ParseDouble(c.text, value)) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        // The display may differ from the text typed, but it must stand for the same number.
+        ExpectDisplayParsesBack(c.value);
     }
 }
 
@@ -100,6 +130,28 @@
     EXPECT_EQ(afx::FormatDouble(-2.5), "-2.5");
     EXPECT_EQ(afx::FormatDouble(1e-7), "1e-07");
     EXPECT_EQ(afx::FormatDouble(1e20), "1e+20");
+    EXPECT_EQ(afx::FormatDouble(0.0), "0");
+    EXPECT_EQ(afx::FormatDouble(0.025), "0.025");
+    EXPECT_EQ(afx::FormatDouble(44100.0), "44100");
+    // A fraction in front of an exponent is kept.
+    EXPECT_EQ(afx::FormatDouble(1.5e-7), "1.5e-07");
+    EXPECT_EQ(afx::FormatDouble(-2.5e20), "-2.5e+20");
+}
+
+// A dialog shows its numbers with FormatDouble and reads them back with ParseDouble, so a field
+// left untouched must keep its value. The values here have at most six significant digits, because
+// a longer number may be shown rounded.
+TEST(DataExchangeFormat, DoubleDisplayParsesBackToTheSameValue) {
+    for (const double value : {0.0, 4.0, 3150.0, 44100.0, 0.1, 0.025, 0.75, 440.5}) {
+        ExpectDisplayParsesBack(value);
+        ExpectDisplayParsesBack(-value);
+    }
+    // Sizes around which general notation may switch to an exponent, and far beyond them.
+    for (const double value : {999999.0, 1e6, 0.0001, 0.00001, 1e-7, 1.5e-7, 1e20, 2.5e20, 1e-307,
+                               1e308}) {
+        ExpectDisplayParsesBack(value);
+        ExpectDisplayParsesBack(-value);
+    }
 }
 
 // A 7 px letter gives 7 / 4 = 1.75 px per horizontal unit and 16 px gives 16 / 8 = 2 px per
@@ -133,6 +185,33 @@
     EXPECT_TRUE(s == "test");
 }
 
+// The text of a field is held in a CString, so the parse must read what ReleaseBuffer left there.
+TEST(CStringBuffer, EditedTextParsesAsANumber) {
+    CString s = "44100Hz";
+    UINT value = 7;
+    EXPECT_FALSE(afx::ParseUnsigned(s, value));
+    EXPECT_EQ(value, 7u);
+    char* buffer = s.GetBuffer(16);
+    buffer[5] = '\0';  // cuts off the unit
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 5);
+    ASSERT_TRUE(afx::ParseUnsigned(s, value));
+    EXPECT_EQ(value, 44100u);
+}
+
+TEST(CStringBuffer, DisplayedDoubleParsesBackFromTheBuffer) {
+    const std::string shown = afx::FormatDouble(-2.5e20);
+    CString s;
+    char* buffer = s.GetBuffer(32);
+    std::memcpy(buffer, shown.c_str(), shown.size() + 1);  // with the terminator
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_TRUE(s == "-2.5e+20");
+    double value = -99.0;
+    ASSERT_TRUE(afx::ParseDouble(s, value));
+    EXPECT_DOUBLE_EQ(value, -2.5e20);
+}
+
 TEST(CStringBuffer, ReleaseBufferStopsAtTheEndOfTheBuffer) {
     CString s = "ab";
     char* buffer = s.GetBuffer(4);  // room for 4 characters and the terminator
